Simplify how the cgroup CPU limit is worked out. The loop over the process's cgroup entries walks the mount points and group directories twice, once for v2 and once for v1. The conversion of quota and period text, including its handling of unreadable numbers, also appears twice. A change to either rule has to be made in two places, and the loop is hard to follow. We want the directory walk and the text conversion each stated once, with the v1 and v2 differences easy to see. Results must stay exactly as they are, including for malformed text.

The loop over the cgroup entries currently does several jobs at once. For an entry with an empty controller list it goes through two v2 mounts, visits every directory that group_and_parents returns, reads cpu.max and lowers limit. For any other entry it first splits the controller list to look for cpu. It then goes through three v1 mounts with the same kind of nested loop, reads two files, converts them to numbers and lowers limit again.

Two pieces of this are real duplication. The first is the walk: both branches pair a list of mounts with group_and_parents and keep the smallest quota found. The second is the conversion: the v1 branch calls std::stoll on both texts inside a try block, and cpus_of_cpu_max has its own try block around std::stoll for the quota. Both treat an exception as no limit, but each expresses that separately, one with an empty handler and the other by returning std::nullopt.

What actually differs between v1 and v2 is small: the mount points, and how a single directory yields a quota. I therefore want one function per version that takes a directory and returns an optional CPU count, plus one walk that takes the mounts, the group and the function to ask. The loop then only decides which version an entry belongs to. A separate names_cpu answers whether a v1 controller list contains cpu, so that the string splitting leaves the loop too.

For the conversion, I add cpus_of_quota_text, which takes both numbers as text, runs std::stoll on each and returns std::nullopt on any std::exception. It passes the numbers to the existing cpus_of_quota, which keeps the rounding arithmetic free of parsing. I considered joining the two v1 texts with a space and handing them to cpus_of_cpu_max, since that function already accepts a quota followed by a period. That would save a function, but it would make v1 data pose as a v2 file, which is harder to explain than a shared conversion.

To use the shared conversion, cpus_of_cpu_max has to extract the period as a string instead of a long long. This is the one spot where behaviour could shift, so I check it carefully. With "150000 100000", the present code extracts 100000 as a number, converts "150000" with std::stoll, and the rounding gives 249999 / 100000, which is 2. The new code extracts both words as strings, converts both with std::stoll, and arrives at the same 2.

Malformed input takes a different route to the same answer. For "150000 x", the present extraction into a long long fails, so the function returns std::nullopt before the try block. In the new code the extraction succeeds, because "x" is a valid word, and std::stoll then throws, which cpus_of_quota_text turns into std::nullopt. If the period is missing altogether, the string extraction fails just as the numeric one does, and the first test still returns. A period too large for long long is refused in both versions, first by the stream and then by std::stoll. A period with trailing characters, such as "100000abc", is read as 100000 by both.

I keep the explicit comparison with "max", even though std::stoll would throw on that word anyway. It is the normal spelling of no quota in cpu.max, and letting it travel through an exception would hide an ordinary case among the errors. The comparison also happens at the same point as before, so "max 100000" still returns std::nullopt without any conversion.

On the v1 side, a quota file holding "150000" and a newline, with a period file holding "100000" and a newline, gives 2 today, because std::stoll stops at the newline. The new v1 function passes the same two texts to the shared conversion and also gets 2. If the quota file is empty, std::stoll throws today and the handler leaves limit alone. After the change the conversion returns std::nullopt, and lower_to ignores an empty optional, so limit is untouched in the same way. If either file is missing, the directory still contributes nothing.

The order in which limits are combined does change slightly. Today every directory lowers the one limit that spans all entries; afterwards the walk builds a local minimum and the loop merges it with lower_to. Since lower_to only replaces a value with a smaller one, taking the minimum per entry and then across entries gives the same result. If one directory allows 4 CPUs and its parent allows 2, both versions end at 2. An entry whose directories hold no quota returns an empty optional, which again changes nothing.

The controller check keeps its exact comparison. For "cpu,cpuacct" the first name already matches, so names_cpu can return true at once, where the present loop carries on through the rest with has_cpu set. For "cpuacct" alone no name equals cpu, so the entry is skipped, as it is now. A substring search would be shorter, but it would wrongly accept cpuacct and cpuset.

The walk takes its mounts as a std::initializer_list of const char*, because the present code already writes them as braced lists at the point of use, and keeping them there leaves the paths next to the branch they serve. That type now appears by name, so the file should include its header directly. For the directory reader a plain function pointer is enough: neither reader captures any state, so std::function or a template parameter would add nothing.

Nothing changes for callers. CpuFacts stores the result of usable_cpus, and the native tests compare cpus_of_cpu_max with expected counts; both functions keep their signatures and results. The cases worth pinning down are those where the period is now read as a string: a valid pair such as "150000 100000", a period that is not a number, a missing period and "max 100000". The v1 files sit under fixed system paths, so a unit test cannot easily supply them, and I rely on the reasoning above for that branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -25,12 +26,36 @@
     return static_cast<unsigned int>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
+// The same for numbers still in text form. stoll stops at a trailing newline but throws on text
+// without a number or out of range; such text sets no limit.
+std::optional<unsigned int> cpus_of_quota_text(const std::string& quota, const std::string& period) {
+    try {
+        return cpus_of_quota(std::stoll(quota), std::stoll(period));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit set in one group directory, by cgroup version.
+std::optional<unsigned int> v2_limit(const std::string& dir) {
+    const auto text = read_text(dir + "/cpu.max");
+    if (!text) return std::nullopt;
+    return cpus_of_cpu_max(*text);
+}
+
+std::optional<unsigned int> v1_limit(const std::string& dir) {
+    const auto quota = read_text(dir + "/cpu.cfs_quota_us");
+    const auto period = read_text(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return cpus_of_quota_text(*quota, *period);
 }
 
 // The group's directory and each one above it up to the mount point.
@@ -52,6 +77,24 @@
     if (found && (!limit || *found < *limit)) limit = found;
 }
 
+// The smallest limit that limit_in finds along the group's path under any of the mounts.
+std::optional<unsigned int> tightest_limit(std::initializer_list<const char*> mounts, const std::string& group,
+                                           std::optional<unsigned int> (*limit_in)(const std::string& dir)) {
+    std::optional<unsigned int> limit;
+    for (const char* mount : mounts)
+        for (const std::string& dir : group_and_parents(mount, group)) lower_to(limit, limit_in(dir));
+    return limit;
+}
+
+// Whether a comma-separated controller list has cpu itself, not just cpuacct or cpuset.
+bool names_cpu(const std::string& controllers) {
+    std::istringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "cpu") return true;
+    return false;
+}
+
 std::optional<unsigned int> cgroup_cpu_limit() {
     std::ifstream groups("/proc/self/cgroup");
     std::optional<unsigned int> limit;
@@ -67,30 +110,11 @@
         const std::string group = line.substr(second + 1);
         // An empty controller list marks the v2 entry, such as "0::/a/b".
         if (controllers.empty()) {
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                for (const std::string& dir : group_and_parents(mount, group))
-                    if (const auto text = read_text(dir + "/cpu.max")) lower_to(limit, cpus_of_cpu_max(*text));
-            continue;
-        }
-        std::stringstream names(controllers);
-        std::string name;
-        bool has_cpu = false;
-        while (std::getline(names, name, ',')) has_cpu = has_cpu || name == "cpu";
-        if (!has_cpu) continue;
-        // The cpu controller may be mounted alone or together with cpuacct, in either order.
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
-            for (const std::string& dir : group_and_parents(mount, group)) {
-                const auto quota = read_text(dir + "/cpu.cfs_quota_us");
-                const auto period = read_text(dir + "/cpu.cfs_period_us");
-                if (!quota || !period) continue;
-                // stoll stops at the trailing newline but throws on text without a number or out
-                // of range.
-                try {
-                    lower_to(limit, cpus_of_quota(std::stoll(*quota), std::stoll(*period)));
-                } catch (const std::exception&) {
-                    // Unreadable numbers set no limit.
-                }
-            }
+            lower_to(limit, tightest_limit({"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, group, v2_limit));
+        } else if (names_cpu(controllers)) {
+            // The cpu controller may be mounted alone or together with cpuacct, in either order.
+            lower_to(limit, tightest_limit({"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
+                                            "/sys/fs/cgroup/cpuacct,cpu"}, group, v1_limit));
         }
     }
     return limit;
@@ -101,13 +125,9 @@
 std::optional<unsigned int> cpus_of_cpu_max(const std::string& text) {
     std::istringstream in(text);
     std::string quota;
-    long long period = 0;
+    std::string period;
     if (!(in >> quota >> period) || quota == "max") return std::nullopt;
-    try {
-        return cpus_of_quota(std::stoll(quota), period);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return cpus_of_quota_text(quota, period);
 }
 
 unsigned int usable_cpus() {
